An author field can already close with a written "et al.", as in "Smith, J. et al.". The short citation list then treats those words as another author and shows "Smith, et". Such a field should give "Smith et al", with or without the final period, with or without a comma before the words. Otherwise the reference appears to have a co-author who does not exist.

ShortAuthorList reads up to three names with NextAuthorName and chooses the output by how many it got: one name is returned alone, two are joined with a comma, and three give the first name followed by " et al". Nothing there knows that the field itself may say that authors are left out. For "Smith, J. et al." the loop takes the first name and leaves "et al." in remaining, so it goes round again and stores that text as a second name. NextAuthorName probably cuts it at its blank as it would cut initials, so names holds "Smith" and "et", and the two-name branch returns "Smith, et".

The words need to come off before the loop starts, not be recognised as a name inside it. In "Smith et al." no period separates the surname from the marker, so a check on each piece would never see "et al" by itself. I therefore add a small helper, TakeEtAl, which looks only at the end of the list, shortens the view and reports whether it found the words. ShortAuthorList calls it on rest before copying it into remaining, and the one-name and two-name branches then apply only when the marker is absent. Every list with the marker falls through to the existing last return, so the output has the same form as for three or more names.

For "Smith, J. et al." the helper drops the final period, then "et al", then the blank, and leaves "Smith, J.". The loop reads one name, etAl is true, and the result is "Smith et al". For "Smith, J. Brown, K et al." the shortened list still holds two names, but the marker says there are more, so the result is also "Smith et al" and not "Smith, Brown et al". That agrees with how a list of three written names is already shortened.

The helper has to be careful about what it accepts. A blank must stand before "et", so a word that merely ends in those letters is not cut. If nothing but a comma or blanks precedes the words, it returns false and leaves the list untouched, which also guarantees that names is never empty when names[0] is read. A corporate name that ends with its closing double quote does not match, so "et al." inside the quotes remains part of the name. The match is exact and in lower case, like the comparison in IsNameSuffix.

The citation line of a reference and the located list both use this function, so both benefit without any change of their own. I leave the formal check and the sort key alone, since a different key would move records in a sorted list. A test should pin "Smith, J. et al.", "Smith, J., et al", "Smith et al." and the two-name case to "Smith et al", and check that "Smith, J. Brown, K." still gives "Smith, Brown" and that an empty field still gives "#IAnon.#I".

@@ -28,6 +28,34 @@
     // npos is the largest size_t, so the minimum picks whichever form comes first and is npos only
     // when both are missing.
     return std::min(ascii, wide);
+}
+
+// Takes a closing "et al" or "et al." off an author list, along with a comma before it, and tells
+// whether it was there. The list is left as it is when no author stands before the words.
+bool TakeEtAl(std::string_view& list) {
+    constexpr std::string_view kEtAl = "et al";
+    std::string_view head = TrimRightView(list);
+    if (head.ends_with('.')) {
+        head.remove_suffix(1);
+    }
+    if (!head.ends_with(kEtAl)) {
+        return false;
+    }
+    head.remove_suffix(kEtAl.size());
+    // "et" must be a word of its own, not the end of a longer one.
+    if (head.empty() || !IsBlank(head.back())) {
+        return false;
+    }
+    head = TrimRightView(head);
+    if (head.ends_with(',')) {
+        head.remove_suffix(1);
+        head = TrimRightView(head);
+    }
+    if (head.empty()) {
+        return false;
+    }
+    list = head;
+    return true;
 }
 
 // The suffixes the reference file keeps after a last name.
@@ -110,6 +138,9 @@
         // written.
         return "#IAnon.#I";
     }
+    // A list that closes with "et al." has more authors than it names, so it is shortened like a
+    // list of three or more, however many names are written out.
+    const bool etAl = TakeEtAl(rest);
     std::vector<std::string> names;
     std::string remaining(rest);
     // At most three names are read, so a third name means three or more, and the rest of the list
@@ -119,10 +150,10 @@
         names.push_back(std::move(next.name));
         remaining = std::move(next.rest);
     }
-    if (names.size() == 1) {
+    if (!etAl && names.size() == 1) {
         return names[0];
     }
-    if (names.size() == 2) {
+    if (!etAl && names.size() == 2) {
         return names[0] + ", " + names[1];
     }
     return names[0] + " et al";
